The two GLUT solids for the browser describe their geometry in two different ways. The wire cube writes out its corner coordinates again for each face and takes its normals from a second table, which matches the faces only by position, so a slip in either table would light an outline wrongly. The icosahedron derives its normals from its faces, but works out each shared vertex again for every face that touches it. Give both solids one description: each vertex stated or computed once per solid drawn, faces that refer to vertices, and normals that follow from the faces. What is drawn must stay exactly the same, including the order of vertices and the length of the normals.

The two solids rest on the same geometric fact but use it differently. glutSolidIcosahedron sums the three corners of a face into centre and scales that sum to get the normal, with the comment that a regular solid's face normal points through the face's centre. A cube is a regular solid too, yet glutWireCube reads its normal from cubeNormals and its corners from cubeFaces, and the shared index f is the only link between the tables. If someone reorders the rows of one table, the code still compiles and the outlines are lit from the wrong side.

The cube's data is also more repetitive than it needs to be. cubeFaces holds six faces of four corners, so 24 coordinate triples, although a cube has eight corners and each belongs to three faces. Checking the winding means comparing signs across those triples. The icosahedron already has the better form, because its faces are rows of vertex indices. I want the cube in that form as well: eight corners, and six rows of four indices.

The icosahedron has a smaller fault of its own. It calls icosahedronVertex inside the face loop, so 20 faces of three corners make 60 calls for 12 distinct vertices. The vertices on the two rings are placed by angle, so most of those calls probably evaluate a sine and a cosine. Filling a local array of 12 vertices before glBegin brings this down to 12 calls per draw, and the face indices then select from that array directly. I keep the array local rather than static, because the aim is a single description of the solid, and state kept between draws would add nothing to that.

With both solids expressed as vertices plus index rows, the normal can come from one helper, faceNormal. It takes the vertices, one face, the wanted length of the normal and the output array. The number of corners has to vary, since one solid has triangles and the other has squares, so I make it a template parameter deduced from the face's array type. That way no count is passed by hand that could disagree with the table. The normal length has to be a parameter because the icosahedron deliberately uses icosahedronNormalLength, 0.957454, while the cube's normals are of unit length.

A smaller step would be to keep the 24 triples and only drop cubeNormals. That would remove the mismatch between the tables, but the corners would still be repeated and the helper would need the icosahedron's corners copied out per face. I also considered one routine that draws either solid, but the call patterns differ. The icosahedron sends a normal before each vertex inside a single GL_TRIANGLES block, whereas the cube sends one normal before each GL_LINE_LOOP. Merging them would either change the sequence of GL calls or need switches for it, so I share the normal computation and leave the two drawing loops separate.

The last cube face shows that the result is the same. Today its normal is read as (0, 0, -1) and its corners are (1, -1, -1), (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). In the new form that face is the row 7, 6, 5, 4, which selects the same four corners in the same order. Their sum is (0, 0, -4), whose length is 4, and dividing by it gives (0, 0, -1). These are small integers held in doubles, so the sum, the square root and the division are all exact, and the same holds for the other five faces.

For the icosahedron I keep the arithmetic in its present order: add the corners in face order, take the square root, divide it by the normal length, then divide each component by the result. The face 11, 9, 10 therefore gets the same three vertices and the same normal as today, still 0.957454 long up to rounding. Normalising to unit length would look tidier, but without GL_NORMALIZE it would change the diffuse light, so the length must survive the move into the helper.

The cube's size needs some care. I derive the normal from the unscaled corners and apply h only when the vertices are sent. A size of zero therefore never leads to a division by zero, and a negative size keeps the normals it has now. For glutWireCube(1.5), h is 0.75 and the first vertex is still (0.75, 0.75, 0.75), after the normal (0, 0, 1).

The existing test already compares the drawn output of glutWireCube(1.5) with webWireCube(1.5), which is the kind of check this change needs. The properties worth pinning down are the vertex order within each face, the direction of each cube normal and the length of the icosahedron's normals. A wrong index in a cube row would show up as a wrong vertex, and usually as a tilted normal too. Callers in the display code keep using both functions exactly as they do now, because neither signature changes.

@@ -9,6 +9,7 @@
 namespace {
 const double pi = 3.14159265358979323846;
 const int faceCount = 20;
+const int icosahedronVertexCount = 12;
 const double icosahedronNormalLength = 0.957454; // freeglut's, measured through GL lighting
 
 // vertex 0 at +x, 1-5 the ring at x = 1/sqrt 5 (angle 72 k in the y-z plane),
@@ -34,39 +35,48 @@
     {5, 10, 9}, {11, 9, 10}, {11, 8, 9}, {11, 7, 8}, {11, 6, 7}, {11, 10, 6},
 };
 
-// faces of the cube by outward normal, corners counter-clockwise seen from outside
-const double cubeNormals[6][3] = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},
-                                  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-const double cubeFaces[6][4][3] = {
-    {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
-    {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},
-    {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}},
-    {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
-    {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-    {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+// the cube of half edge 1; its faces index the corners, counter-clockwise seen from outside
+const double cubeCorners[8][3] = {
+    {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
+    {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
 };
+const int cubeFaces[6][4] = {
+    {0, 1, 2, 3}, {0, 3, 7, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}, {6, 7, 3, 2}, {7, 6, 5, 4},
+};
+
+// a regular solid's face normal points through the face's centre
+template <int cornerCount>
+void faceNormal(const double vertices[][3], const int (&face)[cornerCount], double normalLength,
+                double normal[3]) {
+    double centre[3] = {0.0, 0.0, 0.0};
+    for (const int index : face) {
+        for (int axis = 0; axis < 3; ++axis) {
+            centre[axis] += vertices[index][axis];
+        }
+    }
+    const double length =
+        std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]) /
+        normalLength;
+    for (int axis = 0; axis < 3; ++axis) {
+        normal[axis] = centre[axis] / length;
+    }
+}
 } // namespace
 
 extern "C" {
 
 void glutSolidIcosahedron(void) {
+    double vertices[icosahedronVertexCount][3];
+    for (int i = 0; i < icosahedronVertexCount; ++i) {
+        icosahedronVertex(i, vertices[i]);
+    }
     glBegin(GL_TRIANGLES);
     for (const auto& face : icosahedronFaces) {
-        double v[3][3];
-        double centre[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < 3; ++i) {
-            icosahedronVertex(face[i], v[i]);
-            for (int axis = 0; axis < 3; ++axis) {
-                centre[axis] += v[i][axis];
-            }
-        }
-        // a regular solid's face normal points through the face's centre
-        const double length =
-            std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]) /
-            icosahedronNormalLength;
-        for (int i = 0; i < 3; ++i) {
-            glNormal3d(centre[0] / length, centre[1] / length, centre[2] / length);
-            glVertex3d(v[i][0], v[i][1], v[i][2]);
+        double normal[3];
+        faceNormal(vertices, face, icosahedronNormalLength, normal);
+        for (const int index : face) {
+            glNormal3d(normal[0], normal[1], normal[2]);
+            glVertex3d(vertices[index][0], vertices[index][1], vertices[index][2]);
         }
     }
     glEnd();
@@ -74,10 +84,13 @@
 
 void glutWireCube(GLdouble size) {
     const double h = 0.5 * size;
-    for (int f = 0; f < 6; ++f) {
-        glNormal3d(cubeNormals[f][0], cubeNormals[f][1], cubeNormals[f][2]);
+    for (const auto& face : cubeFaces) {
+        double normal[3];
+        faceNormal(cubeCorners, face, 1.0, normal);
+        glNormal3d(normal[0], normal[1], normal[2]);
         glBegin(GL_LINE_LOOP);
-        for (const auto& corner : cubeFaces[f]) {
+        for (const int index : face) {
+            const double* corner = cubeCorners[index];
             glVertex3d(h * corner[0], h * corner[1], h * corner[2]);
         }
         glEnd();
